crowdedTexts is meant to judge how close two texts stand as drawn, but it only does so from left to right. From top to bottom it goes by the whole boxes. One-line texts in tall boxes are therefore reported as touching although they print at different heights, while a text at the bottom of its box can run into a neighbour without being reported. Decide whether two texts are side by side from where their lines actually print, including bottom and centre alignment. The cut and outside-the-paper findings, message texts and order of findings should stay as they are.

The check for neighbouring texts works with two different notions of where a text is. Horizontally, it takes the measured textWidth, places it in the box according to AlignRight or AlignHCenter, and clamps it to the box, so left and right describe the drawn text. Vertically, it never does this: the pair loop takes item->rect of both items and computes shared from the tops and bottoms of the boxes. A Drawn therefore knows its real left and right edges, but nothing about its real top and bottom.

This makes no difference when the box is about as tall as the line in it, which is probably the usual case in a report row. It goes wrong as soon as a box is taller than its text, for instance a wrapped text with room for three lines that holds only one, or a heading set at the bottom of a tall box. The half-height rule then weighs empty paper as if it were print, and the answer can be wrong in both directions.

Here is a false finding. Take two boxes 10 mm tall with their tops at 20 and 25 mm, each holding one top-aligned line 4 mm high. The left text ends at 39 mm and the right one starts at 40 mm. Today shared is 30 minus 25, so 5 mm, and half the smaller height is also 5 mm. Since 5 is not less than 5, the pair goes on to the gap test, where 1 mm is below the default minGapMm of 1.5, and it is reported as touching. On paper the lines stand at 20 to 24 and 25 to 29 mm, so they do not share any height. With drawn extents shared becomes minus 1, which is below the required 2 mm, and the pair is skipped.

A missed finding works the other way round. Keep the horizontal positions, align the left text to the bottom of its box from 20 to 30 mm, and let the right box run from 27 to 37 mm with its text at the top. The boxes share 3 mm, which is less than 5, so the present loop skips them. The lines really stand at 26 to 30 and 27 to 31 mm, and they share 3 of their 4 mm. Under the new rule 3 is at least 2, the gap of 1 mm is tested, and the pair is reported with the existing touches message.

The cure is to give the vertical axis the treatment that the horizontal one already has. The height is at hand in both branches: need.height() for wrapped text and fm.height() for a single line, both of which the too-tall checks already use. I keep it in millimetres as textHeight beside textWidth. Placing a length in a box is the same arithmetic on either axis, so one small function can serve both, with a flag for the far end and a flag for the centre. Writing the alignment branches out a second time for top and bottom would only invite the two copies to drift apart.

Top is the right default when no vertical flag is set, because Qt draws text at the top of its rectangle unless AlignBottom or AlignVCenter says otherwise. I test the far end before the centre on both axes, as the present horizontal code does. The horizontal result stays exactly the same: the start is never left of the box, and the end is never right of it.

Clamping matters vertically as well. The too-tall check tolerates a line up to 0.3 mm taller than its box, so a bottom-aligned or centred line may compute a start above the box. The start is then moved to the top of the box and the end is limited to its bottom, so such a text simply fills its box and is compared as it is today. A text that is really cut still gets its own finding.

I considered comparing wrapped text line by line, so that a short last line would not count as wide as the longest one. The header, however, promises that a wrapped text is judged by its widest line, and callers may rely on that, so I leave it alone. A wrapped text is one rectangle from its first line to its last. I also keep the rule that half of the smaller height must be shared, now applied to drawn heights, because it still lets neighbouring rows overlap slightly without being taken for one line.

The too-tall checks keep their comparisons in pixels. Converting them to millimetres would be tidier, but a text exactly at the tolerance could then tip over through rounding, and those findings are not what is wrong here. The messages, the order of the pairs and the choice of which text is named first also stay, since the left-hand text is still found by its drawn left edge.

Several report tests expect an empty result from this function, so a page where print really collides across boxes of different heights could now produce a finding; that still has to be checked by running them. A test should pin down both examples above with clear margins rather than exact font heights, since the line height depends on the installed font. It should also cover a vertically centred text, and a one-line wrapped text in a tall box whose neighbour stands beside the empty part and must not be reported.

@@ -12,10 +12,18 @@
 constexpr double kPxPerMm = 20; // fine enough that rounding the font's pixel size hardly matters
 constexpr double kScreenPxPerMm = 96 / 25.4; // the report viewer at 100 % on a 96 dpi screen
 
+// A stretch of the page along one axis, in millimetres.
+struct Span {
+    double from;
+    double to;
+    double length() const { return to - from; }
+};
+
+// A text as it is drawn: the part of its box that its lines fill.
 struct Drawn {
     const report::DocItem* item;
-    double left;
-    double right;
+    Span across; // left to right
+    Span down;   // top to bottom
 };
 
 QFont fontOf(const report::FontSpec& f, double pxPerMm = kPxPerMm)
@@ -30,6 +38,36 @@
 }
 
 QString quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// Where `length` millimetres of text stand in a box along one axis: at its start unless aligned
+// to the end or the centre. What runs over the box is cut there.
+Span placed(const Span& box, double length, bool atEnd, bool centred)
+{
+    double from = box.from;
+    if (atEnd)
+        from = box.to - length;
+    else if (centred)
+        from = (box.from + box.to) / 2 - length / 2;
+    from = std::max(from, box.from);
+    return Span{from, std::min(from + length, box.to)};
+}
+
+Drawn drawnIn(const report::DocItem& d, double textWidth, double textHeight)
+{
+    const Span across{d.rect.left(), d.rect.right()};
+    const Span down{d.rect.top(), d.rect.bottom()};
+    return Drawn{&d,
+                 placed(across, textWidth, d.align & Qt::AlignRight, d.align & Qt::AlignHCenter),
+                 placed(down, textHeight, d.align & Qt::AlignBottom, d.align & Qt::AlignVCenter)};
+}
+
+// Two texts stand side by side when they share at least half the height of the less tall one,
+// as drawn: the empty part of a tall box does not count.
+bool sideBySide(const Drawn& a, const Drawn& b)
+{
+    const double shared = std::min(a.down.to, b.down.to) - std::max(a.down.from, b.down.from);
+    return shared >= 0.5 * std::min(a.down.length(), b.down.length());
+}
 
 } // namespace
 
@@ -49,7 +87,8 @@
             const QFontMetricsF fm(fontOf(d.font));
             const double w = d.rect.width() * kPxPerMm;
             const double h = d.rect.height() * kPxPerMm;
-            double textWidth = 0;
+            double textWidth = 0;  // both in millimetres
+            double textHeight = 0;
             if (d.wrap) {
                 QString lines = d.text;
                 lines.remove(QLatin1Char('\r')); // a CR LF breaks the line once
@@ -58,7 +97,9 @@
                     out << page + QStringLiteral("cut (too tall) ") + quoted(d.text);
                 // A word wider than the box is cut even when the lines are wrapped.
                 textWidth = need.width() / kPxPerMm;
+                textHeight = need.height() / kPxPerMm;
             } else {
+                textHeight = fm.height() / kPxPerMm;
                 textWidth = fm.horizontalAdvance(d.text) / kPxPerMm;
                 // The viewer at 100 % rounds the font to whole screen pixels, which can make a
                 // text wider than the page says.
@@ -70,24 +111,16 @@
                            + quoted(d.text);
             if (!d.wrap && fm.height() > h + 0.3 * kPxPerMm)
                 out << page + QStringLiteral("cut (too tall) ") + quoted(d.text);
-            double left = d.rect.left();
-            if (d.align & Qt::AlignRight)
-                left = d.rect.right() - textWidth;
-            else if (d.align & Qt::AlignHCenter)
-                left = d.rect.center().x() - textWidth / 2;
-            left = std::max(left, d.rect.left());
-            lines << Drawn{&d, left, std::min(left + textWidth, d.rect.right())};
+            lines << drawnIn(d, textWidth, textHeight);
         }
         for (int i = 0; i < lines.size(); ++i)
             for (int j = i + 1; j < lines.size(); ++j) {
-                const QRectF& a = lines[i].item->rect;
-                const QRectF& b = lines[j].item->rect;
-                const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
-                if (shared < 0.5 * std::min(a.height(), b.height()))
+                if (!sideBySide(lines[i], lines[j]))
                     continue;
-                const Drawn& l = lines[i].left <= lines[j].left ? lines[i] : lines[j];
-                const Drawn& r = lines[i].left <= lines[j].left ? lines[j] : lines[i];
-                if (r.left - l.right < minGapMm)
+                const bool inOrder = lines[i].across.from <= lines[j].across.from;
+                const Drawn& l = inOrder ? lines[i] : lines[j];
+                const Drawn& r = inOrder ? lines[j] : lines[i];
+                if (r.across.from - l.across.to < minGapMm)
                     out << page + quoted(l.item->text) + QStringLiteral(" touches ") + quoted(r.item->text);
             }
     }
